When one of the shell setup tests goes wrong, the result can mislead or spill over into the tests around it. A failed check can leave the output streams captured, so its own report is lost. A missing advisory dialog leads to an out-of-range read, and an unreadable bridge script source looks like a drifted copy. The background install report may still be creating its identity file while the data directory is removed, and the data-home variable changes while the backend is alive. Make such failures show up as what they are, confined to their own test.

These tests are sound while everything passes, but several of them handle failure or late background work badly. I want a broken step to be reported as that step, and I want the streams, the environment and the temporary directory to be in order when the next test begins. That is one purpose, although it touches several tests.

The worst case is `AnOpeningThatFailsIsDroppedSilently`. It starts capturing stdout and stderr, shows the advisory, and then has an `ASSERT_TRUE` on the dialog's answer before either stream is collected. If that assertion fails, the test function returns at once and neither `GetCapturedStdout` nor `GetCapturedStderr` runs, so both streams stay redirected.

The consequence is worse than an untidy ending. GoogleTest prints a failure to stdout when it is recorded, and at that moment stdout is the capture file. The developer gets a failing exit status without the message that explains it, and the output of whatever runs next in the process disappears too. If a later test starts its own capture, GoogleTest aborts the process, because it allows one capturer per stream.

I could collect both streams before the assertion and check the answer afterwards. That covers a failed answer, but an exception from showing the advisory would still leave the capture running, and so would any assertion that someone later adds in between. An object that owns the capture covers every way out of the function, so I prefer a small `OutputCapture` class. Its `finish` returns both texts, and its destructor gives the streams back when `finish` has not been called.

That destructor must not simply discard the text. When an assertion fails during the capture, its report is part of the captured stdout. So the destructor collects both texts first, which restores the streams, and then writes each text to the stream it came from. On the normal path `finish` has already set its flag, the destructor does nothing, and the test still compares both texts with an empty string.

The second problem is how both folder tests find the dialog. They take `backend->dialogs().size() - 1` as its index. If the advisory opens no dialog and the list is empty, the unsigned subtraction wraps, and with a 64-bit `std::size_t` the index is 18446744073709551615. `ClosingTheAdvisoryOpensTheApplicationsFolderOnItsAnswerThread` then uses it to subscript a vector, which is undefined behaviour and most likely a crash of the whole test program.

The second round of that loop has a quieter variant. If the advisory opens a dialog the first time but not the second, the size stays 1 and the index is 0, which is the dialog already answered. The title check passes on the old dialog, and the test only stops at the answer, since the memory backend returns no thread id for a dialog that has been answered. The failure then points at the answer handling instead of the missing dialog.

I therefore compare the number of dialogs before and after the call. `show_advisory` returns the old count as the new dialog's index when the list has grown by exactly one, and an empty optional otherwise. With an empty list and a working advisory the counts are 0 and 1, so the index is 0, the same as today. With an advisory that opens nothing they are 0 and 0, and the test stops at an assertion saying that no dialog was opened. In the second round the working counts are 1 and 2, which gives index 1.

The environment handling in `FolderOpenerTest` has an ordering problem. `SetUp` calls `ShellTest::SetUp` first and changes `XDG_DATA_HOME` afterwards, while `TearDown` restores the variable before it calls `ShellTest::TearDown`. The shared fixture creates the memory backend, which owns an async runtime with workers, so both changes happen while those threads may exist. `setenv` and `unsetenv` are not safe against a concurrent `getenv` in another thread. Whether a worker reads the environment at that moment still has to be checked, but the tests should not depend on it.

Swapping the calls inside `SetUp` and `TearDown` is not quite enough. The fixture's own `backend` pointer is a member of `ShellTest`, and it survives `TearDown` until the fixture is destroyed. A guard held as a member of `FolderOpenerTest` would also be destroyed before the base class. If `FixedDataHome` is a base listed ahead of `ShellTest`, C++ gives the order I need: the variable is set before the backend is created and restored after the fixture has released it, even if tear-down throws. The guard still distinguishes a variable that was unset from one that had a value.

The `Setup` fixture has a race of its own. The install report runs detached and creates `machine_id.txt` under `data_dir`, while the shared tear-down removes that directory. The test in which the `main` window cannot be created never waits for the file. Its removal can therefore coincide with the creation, which either makes `remove_all` throw or leaves a directory behind in the temporary location.

That test should also state that the report has begun, because `shell_setup` starts the report before it creates any window. An expectation there would not cover a test that leaves early through a fatal assertion, so I also wait in a `Setup::TearDown` before the shared one. When the file already exists, the wait returns at its first check. If start-up broke before the report began, it costs up to the 20 seconds that `wait_until` allows, which I accept for a run that is already failing. The wait there adds no failure of its own, because the tests make that claim themselves.

The last place is `read_file`. An `ifstream` that failed to open yields an empty string, so with a wrong `PK_MAIN_BRIDGE_JS` the comparison sets the embedded script against nothing and reports it as a drifted copy. Returning an optional separates a file that cannot be opened from an empty one. For a missing path the result today is an empty string and a mismatch on the full script text, whereas afterwards the test stops with a message naming the path. For a readable file the bytes compared are the same as before.

None of this needs a change to the shell or to the shared fixture, and every existing check stays in force. The cases worth pinning down are the ones asserted directly: each call of the advisory adds one dialog, the report has begun even when the first window fails, and the script source can be opened. The stream guard and the environment guard only matter on failing or badly timed runs, so I would try them by temporarily breaking an assertion rather than adding a test that has to fail. The one extra header is `<cstdio>`, for writing the held text back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,11 @@
 using desktop::Submenu;
 
 // Reads the whole file in binary mode so the comparison sees the exact bytes, line endings
-// included.
-std::string read_file(const fs::path& p) {
+// included. Nothing when the file cannot be opened, so that a wrong path is not taken for an empty
+// file.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   std::ostringstream text;
   text << f.rdbuf();
   return text.str();
@@ -47,6 +50,13 @@
     std::vector<std::string> labels;
     for (const auto& w : backend->windows()) labels.push_back(w->label());
     return labels;
+  }
+  void TearDown() override {
+    // The report task creates the identity file in `data_dir` from a thread of its own. Removing
+    // the directory before that would race with it, so the wait is here too, for a test that ended
+    // early. Whether the task began is for the tests to check.
+    report_task_started();
+    ShellTest::TearDown();
   }
   // The install report task reads the identity first thing.
   bool report_task_started() const {
@@ -109,6 +119,8 @@
   }
   // Only the first window was attempted; floating and summon never reached the backend.
   EXPECT_EQ(tried, Log{"app.create_window(main)"});
+  // The report task is started ahead of the windows, so their failure does not keep it back.
+  EXPECT_TRUE(report_task_started());
 }
 
 // ---- what the stages build ----
@@ -238,7 +250,9 @@
 TEST(WindowStage, BridgeScriptIsTheSourceFileByteForByte) {
   // `PK_MAIN_BRIDGE_JS` is the path to the script's source file, so an embedded copy that drifts
   // from it fails here.
-  EXPECT_EQ(pk::web::main_bridge_script(), read_file(PK_MAIN_BRIDGE_JS));
+  const auto source = read_file(PK_MAIN_BRIDGE_JS);
+  ASSERT_TRUE(source.has_value()) << "cannot open " << PK_MAIN_BRIDGE_JS;
+  EXPECT_EQ(pk::web::main_bridge_script(), *source);
 }
 
 // ---- the install-location advisory ----
@@ -256,25 +270,70 @@
   EXPECT_FALSE(d.ok_label || d.cancel_label) << "the single default OK button";
 }
 
-// The folder the test's environment names, whatever the machine's own.
-class FolderOpenerTest : public ShellTest {
- protected:
-  void SetUp() override {
-    ShellTest::SetUp();
-    // The previous value is saved, or recorded as unset, so `TearDown` can restore exactly what
-    // was there rather than leave the fixed test path behind.
-    saved_data = std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
+// Captures stdout and stderr until `finish`. When a test ends before that, by a failed check or an
+// exception, the streams are restored and the captured text is printed, because the report of the
+// failed check is part of it.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (finished_) return;
+    const auto [out, err] = finish();
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Restores the streams and returns what went to stdout and to stderr. Called once at most.
+  std::pair<std::string, std::string> finish() {
+    finished_ = true;
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// A fixed `XDG_DATA_HOME` for as long as the object lives.
+class FixedDataHome {
+ public:
+  FixedDataHome() {
+    // The previous value is saved, or left recorded as unset, so the destructor can restore
+    // exactly what was there rather than leave the fixed test path behind.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) saved_ = value;
     ::setenv("XDG_DATA_HOME", "/home/pupil/.data", 1);
   }
-  void TearDown() override {
-    if (saved_data) {
-      ::setenv("XDG_DATA_HOME", saved_data->c_str(), 1);
+  ~FixedDataHome() {
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
     } else {
       ::unsetenv("XDG_DATA_HOME");
     }
-    ShellTest::TearDown();
-  }
-  std::optional<std::string> saved_data;
+  }
+  FixedDataHome(const FixedDataHome&) = delete;
+  FixedDataHome& operator=(const FixedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The folder the test's environment names, whatever the machine's own. The variable is a base ahead
+// of `ShellTest`, so it is set before the backend and its threads exist and restored after the
+// fixture has let go of them: changing the environment is not safe while another thread reads it.
+class FolderOpenerTest : private FixedDataHome, public ShellTest {
+ protected:
+  // Shows the advisory and returns the index of its dialog, or nothing unless exactly one dialog
+  // was added.
+  std::optional<std::size_t> show_advisory() {
+    const auto before = backend->dialogs().size();
+    show_install_location_advisory(app);
+    if (backend->dialogs().size() != before + 1) return std::nullopt;
+    return before;
+  }
 };
 
 TEST_F(FolderOpenerTest, ClosingTheAdvisoryOpensTheApplicationsFolderOnItsAnswerThread) {
@@ -283,8 +342,9 @@
   // opens only after the answer, on a thread other than the test's, and the list grows by one per
   // answer.
   for (const auto& pressed : {std::optional<std::string>("OK"), std::optional<std::string>()}) {
-    show_install_location_advisory(app);
-    const auto index = backend->dialogs().size() - 1;
+    const auto shown = show_advisory();
+    ASSERT_TRUE(shown.has_value()) << "the advisory did not open one new dialog";
+    const auto index = *shown;
     EXPECT_EQ(backend->dialogs()[index].dialog.title, "建议移动到应用程序");
     EXPECT_EQ(backend->opened_urls(), opened) << "nothing is opened before the answer";
     auto answered_on = backend->answer_dialog(index, pressed);
@@ -297,12 +357,13 @@
 
 TEST_F(FolderOpenerTest, AnOpeningThatFailsIsDroppedSilently) {
   backend->fail("open_url", "no handler for folders");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  show_install_location_advisory(app);
-  ASSERT_TRUE(backend->answer_dialog(backend->dialogs().size() - 1, "OK").has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  OutputCapture capture;
+  const auto index = show_advisory();
+  ASSERT_TRUE(index.has_value()) << "the advisory did not open one new dialog";
+  ASSERT_TRUE(backend->answer_dialog(*index, "OK").has_value());
+  const auto [out, err] = capture.finish();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(backend->opened_urls(), std::vector<std::string>{});
 }
 
